Setting one width or alignment for a whole grid takes a call per column, and each call that changes a value reports its own Cells change. Let setColWidth and setColAlignment accept column index -1 to mean every column the grid has, reported as at most one change. Index -1 raises error 381 today. Other out-of-range indexes must keep raising it.

Both setters address exactly one column. After touch(), they reject any col below 0 or at or above s_.cols with InvalidPropertyArrayIndex, which is 381, and then assign a single element. A form that wants a uniform look therefore has to loop. frmQRG, for instance, centres a range of columns by calling setColAlignment once per column. Each assign that changes a value notifies Property::Cells by itself, so a grid with many columns announces many changes for what is really one. The Qt view sets widths in a loop over all columns, so a redundant notification probably costs a good deal more than the assignment itself.

Index -1 is a natural way to ask for the whole grid, because it can never name a real column and the range check refuses it today. No valid call changes its meaning, and the signatures stay as they are. I give the value a name, EveryColumn, next to InvalidPropertyArrayIndex, because -1 is also a width that a caller can pass, where it means the default. Without the name, setColWidth(-1, -1) would be hard to follow in the code.

Calling the existing assign for each element would still notify once per changed column. Instead I build a vector of the same length filled with the new value and pass it to assign together with the whole member vector. The template compares the two vectors, stores the new one and notifies once, or does nothing when they are already equal. The branch has to come after touch(), because touch() can load the form and bring back its design values, and the length must be read after that. It also has to come before the range check, which would otherwise reject -1.

Take a grid with three columns whose widths are all -1. At present setColWidth(-1, 1200) raises 381 and leaves the widths alone; with the change all three become 1200 with one Cells notification, and repeating the call notifies nobody. With alignments Left, Center, Left, setColAlignment(-1, Alignment::Center) also raises 381 now, and will give Center three times with one notification. An index of -2 or 3 on that grid still fails the unchanged range check. With no columns, the two empty vectors are equal, so the call has no effect and raises nothing.

The drawback is that a caller who passes -1 by mistake, say from a failed lookup, no longer gets an error from these two setters. I accept that for the setters, but colAlignment keeps refusing -1, since a single return value cannot describe several columns. Only columns that exist at the time of the call are covered. Cells with an alignment of their own should keep it, as only s_.colAlignments is written. Tests should pin down the uniform result for both setters, the single notification, the silent repeat, and 381 for -2 and for an index equal to the column count.

@@ -17,6 +17,10 @@
 // cell, which clicks and the row and column setters move. Changes are reported as one property,
 // Cells.
 constexpr int InvalidPropertyArrayIndex = 381;
+
+// As a column index of setColWidth and setColAlignment: every column the grid has at that moment.
+// Not to be confused with the width -1, which stands for the default width.
+constexpr int EveryColumn = -1;
 }
 
 Grid::Grid(Form& form, std::string name, ArraySlot slot)
@@ -118,6 +122,12 @@
 
 void Grid::setColWidth(int col, int width) {
   touch();
+  if (col == EveryColumn) {
+    // Assigned as a whole, so that the display hears of one change instead of one per column, and
+    // of none when every column already has this width.
+    assign(s_.colWidths, std::vector<int>(s_.colWidths.size(), width), Property::Cells);
+    return;
+  }
   if (col < 0 || col >= s_.cols) automation::raise(InvalidPropertyArrayIndex, displayName());
   assign(s_.colWidths[static_cast<size_t>(col)], width, Property::Cells);
 }
@@ -130,6 +140,13 @@
 
 void Grid::setColAlignment(int col, Alignment alignment) {
   touch();
+  if (col == EveryColumn) {
+    // One change for the display, as in setColWidth. Cells with an alignment of their own keep it,
+    // just as they do when a single column is set.
+    assign(s_.colAlignments, std::vector<Alignment>(s_.colAlignments.size(), alignment),
+           Property::Cells);
+    return;
+  }
   if (col < 0 || col >= s_.cols) automation::raise(InvalidPropertyArrayIndex, displayName());
   assign(s_.colAlignments[static_cast<size_t>(col)], alignment, Property::Cells);
 }
